A long press can act on a gesture that no longer belongs to the pressed node. If another node captures the pointer before the long-press timeout, for example a container that has started to scroll, the pressed node still gets ActionLongPress, although a delayed down is dropped in that situation. Also, if a new press starts while a long press is being handled, that new press is cleared and its release is no click. We want no long press once a different node holds the capture, and a press begun during the handling must survive. Delayed down should behave as it does today.

When the long-press timer fires, CQXLongPressHandler::OnTimedOut moves the pending event into a local, asks the manager for the node in the Pressed slot of its pointer and dispatches ActionLongPress to it. The conditions for sending are a pending event, a manager and a pressed node. If the dispatch reports the event as handled, the Pressed slot is set to null so that the following release does not become a click.

The first problem is that nothing in that sequence looks at capture. CQXDelayedDownHandler::OnTimedOut does: it reads GetCapturedNode and returns when a node other than its target holds the pointer, with a comment saying that such a node owns the gesture. The same reasoning applies to the long press, and more strongly, because the manager uses 1000 ms for the long press and 115 ms for the delayed down, so there is far more time for a capture to happen in between.

Take pointer 0 pressed on node A, with a scrolling container B capturing the pointer at 300 ms and the finger still down at 1000 ms. If A is still in the Pressed slot, the present code dispatches ActionLongPress to A in the middle of B's scroll, and if A handles it, the press is cleared as well. With the capture test in place, the captured node is B and the pressed node is A, so the method returns before dispatching and leaves the Pressed slot as it is. If A itself holds the capture, or no node does, the long press goes out as before.

The second problem is in what follows the dispatch. The existing comment already expects a Start during the dispatch, which is why the event is moved to a local first. Such a Start means a new pointer-down, so the Pressed slot may by then describe a newer press. Suppose A handles its long press and a down on node C arrives inside that handling. The present code then sets the slot to null for the pointer, which discards C's press, and C's release is no click.

To recognise that case I use m_pending. It is null once it has been moved from, so if it holds an event after the dispatch, a Start has stored one in the meantime. In the example, m_pending holds C's down event, so the press stays; without a new Start it is null and the handled long press clears the slot as today. Comparing the slot with the earlier pressed pointer would be the obvious alternative, but it fails when the new press lands on A again, because the node is equal although the press is a different one.

For the capture rule I put the condition into one file-local helper, IsCapturedByOther, and call it from both timeouts. Repeating the two lines in the long-press method would also work, but the two handlers differ on exactly this rule, and one definition keeps them together. The helper keeps the delayed down's condition unchanged: a captured node exists and differs from the node about to receive the event. I also considered sending the long press to the capturing node, but that node was not the one pressed, and the delayed down does not redirect its event either.

One consequence is worth knowing. If the capturing node is an ancestor of the pressed one, it no longer sees the long press through bubbling, because nothing is dispatched. That matches the delayed down. The capture is read only when the timer fires, so a capture that was taken and released earlier does not suppress anything. The summary at the top of the file lists when a timeout dispatches nothing, so it has to mention capture too.

Tests should cover a capture by another node, by the pressed node and by none, checking that only the first suppresses ActionLongPress and leaves the press in place. A further test should call Start from within a handled long press, once with a different node pressed and once with the same node, and expect the Pressed slot to survive both times. A handled long press without a new Start should still clear the slot, and the delayed down should give the same results under the shared condition.

@@ -2,13 +2,26 @@
  * Turns a pointer-down into a later event: Start stores a copy of the down event and runs the
  * timer, and OnTimedOut takes that copy and dispatches it. The long press looks up the pressed
  * node only when the timer fires, while the delayed down fixes its target at Start and holds it
- * through a proxy. A timeout that finds no pending event, node or manager dispatches nothing.
+ * through a proxy. A timeout that finds no pending event, node or manager dispatches nothing, and
+ * neither does one that finds the pointer captured by a node other than the one it would address:
+ * the gesture belongs to the capturing node by then.
  */
 #include "scene/manager/QxScenePointerHandlers.h"
 
 #include "scene/manager/QxSceneManager.h"
 #include "scene/node/QxSceneNode.h"
 #include "signal/event/QxEventDispatcher.h"
+
+namespace {
+
+// Whether a node other than node holds the capture of the pointer. Such a node owns the gesture,
+// so a timed event of that pointer meant for node is dropped, not redirected.
+bool IsCapturedByOther(const CQXSceneManager& manager, uint8_t pointerId, const CQXSceneNode* node) {
+  const CQXSceneNode* captured = manager.GetCapturedNode(pointerId);
+  return captured != nullptr && captured != node;
+}
+
+}  // namespace
 
 CQXLongPressHandler::CQXLongPressHandler(CQXSceneManager* manager, uint8_t pointerId, uint64_t intervalMilliseconds)
     : m_pointerId(static_cast<int8_t>(pointerId)), m_timer(std::make_unique<CQXTimer>()), m_manager(manager) {
@@ -32,15 +45,18 @@
 
 void CQXLongPressHandler::OnTimedOut(int /*timerId*/) {
   // Moved to a local before dispatching, so a Start or Cancel made during the dispatch cannot free
-  // the event in use; it is null when TakePendingEvent took it first.
+  // the event in use; it is null when TakePendingEvent took it first. The move leaves m_pending
+  // null, so an event found there after the dispatch comes from a Start made during it.
   const std::unique_ptr<CQXActionEvent> pending = std::move(m_pending);
   if (pending == nullptr || m_manager == nullptr) return;
   const auto pointerId = static_cast<uint8_t>(m_pointerId);
   CQXSceneNode* pressed = m_manager->GetEventTarget(CQXSceneManager::Pressed, pointerId);
-  if (pressed == nullptr) return;
-  // A handled long press takes the press away, so the release that follows is no click.
-  if (CQXSceneManager::DispatchAs(CQXEventDispatcher::GetDefaultDispatcher(), *pending, pressed,
-                                  CQXEvent::ActionLongPress))
+  if (pressed == nullptr || IsCapturedByOther(*m_manager, pointerId, pressed)) return;
+  const bool handled = CQXSceneManager::DispatchAs(CQXEventDispatcher::GetDefaultDispatcher(), *pending, pressed,
+                                                   CQXEvent::ActionLongPress);
+  // A handled long press takes the press away, so the release that follows is no click. A press
+  // begun during the dispatch is a newer one, even on the same node, and stays.
+  if (handled && m_pending == nullptr)
     m_manager->SetEventTarget(CQXSceneManager::Pressed, pointerId, nullptr);
 }
 
@@ -62,8 +78,6 @@
   CQXSceneNode* target = GetTarget();
   m_target.reset();
   if (pending == nullptr || target == nullptr || m_manager == nullptr) return;
-  // A node that captured the pointer meanwhile owns the gesture; the down goes to no other node.
-  const CQXSceneNode* captured = m_manager->GetCapturedNode(static_cast<uint8_t>(m_pointerId));
-  if (captured != nullptr && captured != target) return;
+  if (IsCapturedByOther(*m_manager, static_cast<uint8_t>(m_pointerId), target)) return;
   CQXSceneManager::Dispatch(CQXEventDispatcher::GetDefaultDispatcher(), pending.get(), target);
 }
